When a command fails halfway through a long query, its error message opens while the wait signs are still on: the hourglass stays over the OK button, and the busy panel is cleared only after the user answers. Also, a handler that throws something not derived from std::exception ends the whole program. Failure messages raised by the dispatcher should appear under the normal arrow, with the busy panel gone when no other command is still running. An exception of unknown type should be treated like any other non-database failure, so that toolbar buttons still end silently.

RunHandler does two jobs inside its catch clauses: it works out what went wrong, and it tells the user. With no failure scope open, for a jet::DbError, or for another std::exception whose origin is not Origin::Toolbar, the clause calls reportFailure, which assigns the result of ui::dataError to f.S.LastAnswer. That call returns only once the user has answered the box. The call to restoreTransientState comes later, after the Depth block has closed, so whatever the failed command left switched on is still on for as long as the message is up.

Take a menu command that calls setBusyPointer(true), shows the busy panel and then gets a DbError with number 3043 from its query. Under the present lines the box with the description and "(error 3043)" opens with the hourglass still in force and the panel still up, and both go away only after OK. Nothing is lost, but the window tells the user to wait at the very moment it needs an answer.

The second problem is which exceptions are caught. The clauses name jet::DbError and std::exception and nothing else, while RunHandler is noexcept. If a handler runs throw 42, no clause matches, the exception reaches the noexcept boundary and std::terminate ends the process. The header promises that an error a handler does not handle itself ends that handler with one message and leaves the program usable, so this case breaks the promise outright.

The obvious repair for the first problem is to move restoreTransientState ahead of the message, but I don't want that. The message box runs an event loop, and control events can run further handlers while it is open. Those handlers are nested, so if one of them fails, its leftovers are cleaned up by the restore that follows the outermost command. A restore done only before the message would miss them. It would also clear SuppressReposition before the box opens, which could let repositions run that are held back today. So the full restore stays where it is, and only the wait signs are dealt with earlier.

The pointer and the panel need different treatment when handlers nest. A nested handler can fail while the command around it is still working, and that command's hourglass is legitimate. For the pointer, a small scope object, ArrowForMessage, reads isBusyPointer, switches to the arrow if the hourglass was on, and puts the hourglass back when the message is done. In the outermost case the hourglass therefore returns for an instant before restoreTransientState clears it, which is harmless because no message is up by then.

The panel has no such simple round trip. ShowBusyPanel shows and paints the panel before a query, and calling it again just to undo a hide could have effects I would rather not cause from here. So reportFailure hides the panel only when handlerDepth is at most 1, meaning that no other handler is running around the failed one. With a nested failure at depth 2 the panel stays, since it probably belongs to the outer command, and only the pointer changes for the duration of the box.

That test relies on the message being shown while the Depth object is still alive, and there is a stronger reason to keep it there. If the count had already dropped to 0, a handler started by an event during the message would count as outermost and would run CommandEnded in the middle of a failed command. Telling the user therefore stays inside the block, after the try statement instead of within a catch clause. The exception object is also gone by the time the box opens.

To separate the two jobs I keep what is needed from the exception in a plain Failure value: whether it is a database error, its number, its description and the reason text for a message. A helper, currentFailure, rethrows the active exception and sorts it in the same order as today, with a final catch-all. RunHandler then needs a single catch (...), and a std::optional<Failure> takes the place of the failed flag. The database marker is explicit because a number of 0 should not have to stand for the kind of failure.

The delivery rules must not drift. An open scope for this window takes the failure first, and TakeFailure already does exactly that, so tellFailure uses it instead of repeating the lookup. Without a scope, a database error is always shown, and any other failure is shown unless the origin is Origin::Toolbar. With the new lines, throw 42 from a menu item gives one box saying "The command stopped for an unknown reason." From a toolbar button it ends silently, and under a scope it is recorded with number 0 and that same text.

The texts of known failures remain the same: a DbError still shows reason(), and a std::exception still shows its what() through fromLocal8Bit. A scope still receives description() without the number appended. The one new text belongs to a case that ends the process today, so no caller can depend on what happened there before. LastAnswer is still set from the box.

Tests should pin down what a scripted Ui sees at the moment the message is shown. For an outermost failure, isBusyPointer is false and the panel is hidden. For a nested failure, the pointer is the arrow during the message and the hourglass again once the inner RunHandler returns, with the panel left alone. A further case should throw an int from each of the three origins and once under a FailureScope, and check that handlerDepth is back at 0 and that a following command runs normally.

@@ -5,6 +5,7 @@
 #include "platform/ui/ui.h"
 
 #include <exception>
+#include <optional>
 
 namespace frame {
 
@@ -22,8 +23,33 @@
     ui::current().setBusyPointer(false);
 }
 
+// The arrow while a message is up; the hourglass of a command still running comes back after it.
+class ArrowForMessage {
+public:
+    ArrowForMessage() : busy_(ui::current().isBusyPointer())
+    {
+        if (busy_)
+            ui::current().setBusyPointer(false);
+    }
+    ~ArrowForMessage()
+    {
+        if (busy_)
+            ui::current().setBusyPointer(true);
+    }
+    ArrowForMessage(const ArrowForMessage&) = delete;
+    ArrowForMessage& operator=(const ArrowForMessage&) = delete;
+
+private:
+    bool busy_;
+};
+
+// Called while the failed handler still counts in handlerDepth. The busy panel may belong to a
+// command around it, so only the outermost handler's failure takes it down.
 void reportFailure(frmMain& f, const QString& reason)
 {
+    if (f.handlerDepth <= 1)
+        f.HideBusyPanel();
+    const ArrowForMessage arrow;
     f.S.LastAnswer = ui::dataError(reason);
 }
 
@@ -50,6 +76,40 @@
 
 namespace {
 
+// What is kept of an exception a handler let through.
+struct Failure {
+    bool database;
+    int number;           // the database error's number; 0 for another failure
+    QString description;  // what a failure scope records
+    QString reason;       // what a message says
+};
+
+// The failure of the exception being handled; only for use in a catch clause.
+Failure currentFailure()
+{
+    try {
+        throw;
+    } catch (const jet::DbError& e) {
+        return {true, e.number(), e.description(), e.reason()};
+    } catch (const std::exception& e) {
+        const QString text = QString::fromLocal8Bit(e.what());
+        return {false, 0, text, text};
+    } catch (...) {
+        const QString text = QStringLiteral("The command stopped for an unknown reason.");
+        return {false, 0, text, text};
+    }
+}
+
+// To the window's failure scope when one is open, else to the user; a toolbar button's command
+// ends silently unless the database failed.
+void tellFailure(frmMain& f, Origin origin, const Failure& failure)
+{
+    if (TakeFailure(f, failure.number, failure.description))
+        return;
+    if (failure.database || origin != Origin::Toolbar)
+        reportFailure(f, failure.reason);
+}
+
 // The scope that takes this window's failures, when one is open.
 FailureScope* scopeFor(frmMain& f)
 {
@@ -74,26 +134,19 @@
         explicit Depth(int& d) : depth(d) { ++depth; }
         ~Depth() { --depth; }
     };
-    bool failed = false;
+    std::optional<Failure> failure;
     {
         const Depth nested(f.handlerDepth);
         try {
             handler();
-        } catch (const jet::DbError& e) {
-            failed = true;
-            if (FailureScope* scope = scopeFor(f))
-                scope->record(e.number(), e.description());
-            else
-                reportFailure(f, e.reason());
-        } catch (const std::exception& e) {
-            failed = true;
-            if (FailureScope* scope = scopeFor(f))
-                scope->record(0, QString::fromLocal8Bit(e.what()));
-            else if (origin != Origin::Toolbar)
-                reportFailure(f, QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            failure = currentFailure();
         }
+        // Still inside the handler's depth: what runs while the message is up is nested in it.
+        if (failure)
+            tellFailure(f, origin, *failure);
     }
-    if (failed && f.handlerDepth == 0)
+    if (failure && f.handlerDepth == 0)
         restoreTransientState(f);
     // What the file's background work left while the command ran is taken now that none runs.
     if (f.handlerDepth == 0 && f.files)
